egl_make_current refuses both contexts as soon as one of them cannot be opened. On a machine that offers only OpenGL ES 3 or only desktop OpenGL, the API that does work is reported as unavailable too, so tests that need just that one cannot run. Each API should be judged on its own: the call returns true for the one that works and false for the missing one, and a refused request leaves the current context current. The message on stderr should also name the step that failed, pbuffer or context, with its own EGL error code.

The cause is how the outcome is recorded. The contexts record has a single state, where 1 means open and -1 means failed, and open_contexts returns the conjunction of two open_side calls. If the desktop side fails, the && operator short-circuits and the ES 3 side is not even attempted. If the desktop side opens and the ES 3 side fails, state still becomes -1. Every later egl_make_current call then returns false, whichever API it asks for.

That is stricter than the callers need. fixedgl_test.cpp asks for each API separately and skips with "no desktop OpenGL context" when the desktop request is refused. The header likewise describes the result as false when the machine cannot make the context of that API. Today a missing desktop context also refuses the ES 3 request, so a test that needs only ES 3 loses its context for a reason unrelated to it.

I take a machine whose EGL display offers ES 3 configurations but none with EGL_OPENGL_BIT. At present eglChooseConfig yields a count of 0 for the desktop side, open_side prints "egl: no desktop GL pbuffer configuration" and returns false, and state becomes -1. Both egl_make_current(EglApi::es3) and egl_make_current(EglApi::desktop_gl) return false. With separate outcomes the same line is printed, but open_contexts goes on to the ES 3 side. If that side opens, the es3 request goes ahead to eglMakeCurrent and the desktop_gl request returns false.

To record the outcome per side I do not need a second pair of state values. EglSide already starts with EGL_NO_CONTEXT, so a side that did not open can simply keep that value, provided open_side fills it only when both handles exist. The shared state then shrinks to a flag saying that the attempt was made. That flag still has to exist, because an unopened side looks the same before and after the attempt, and a failed attempt must not be repeated on each call. I set it at the start of open_contexts, so the early returns for a missing entry point or a missing display are covered as well.

An alternative is to open each side lazily, when its API is first requested. That would separate the outcomes too, but the header promises that both contexts are created on first use, and creation would then happen while the other context may be current. Keeping both attempts in the first call preserves that promise and leaves the order as it is, desktop first and ES 3 second, so the array indices stay the same.

Filling side only on success means that open_side has to work with local handles and tidy up after itself. Currently it leaves whatever it created in side, which matters little when the whole record is written off. Once the other side may go on working for the rest of the process, a pbuffer without a context would just sit on the same display. So when the context cannot be created, I destroy the surface. If the surface itself fails, I return before any context exists, so there is nothing to release.

The failure report needs care too, because a run can now continue with one side missing and the message is the explanation for that. Today the surface and the context are checked together after both calls, and eglGetError only describes the most recent EGL call. Suppose eglCreatePbufferSurface fails with EGL_BAD_ALLOC, 0x3003, and the following eglBindAPI and eglCreateContext succeed. The desktop side then prints "egl: cannot create the desktop GL context (0x3000)", which blames the wrong object and shows the code for success. Checking the surface straight after its creation gives "egl: cannot create the desktop GL pbuffer (0x3003)" instead.

A failed eglBindAPI has a related problem: it returns false without printing anything. An EGL implementation without desktop OpenGL support may well fail there, so this is a case worth explaining. I let the context stay EGL_NO_CONTEXT when the binding fails and use the existing context message for both situations. The error is read before eglDestroySurface is called, since that call would overwrite it. The binding still comes before eglCreateContext, as the comment there requires.

In egl_make_current the position of the check matters. The function releases the current context before it binds the requested one. If the test for an unopened side came after the release, asking for a missing desktop context would take the working ES 3 context away from the caller. I therefore select the side first and return false before the release. Once the first call is over, a refused request touches neither the current context nor the bound API.

When both sides open, the sequence of release, eglBindAPI and eglMakeCurrent is the same as before, so a machine with both APIs behaves as it does now. When there is no usable display, both sides keep EGL_NO_CONTEXT and both requests return false, again as now. The visible difference is confined to machines with one working API, where tests that used to be refused a context will start to run, and to the stderr text.

A test for this depends on the machine, because the EGL calls are made directly and there is no seam for forcing a failure. On a display with only ES 3 it should pin down that es3 succeeds, that desktop_gl is refused, and that eglGetCurrentContext returns the same context before and after the refusal. Repeating the refused request should give false again without a second message. On a machine with both APIs, the existing picture comparisons probably cover the switching well enough.

@@ -1,8 +1,9 @@
 /*
  * Opens two offscreen contexts on one display and lets tests switch between them. The first
- * egl_make_current call opens both sides and records the outcome in the shared contexts record;
- * later calls only switch. egl_read_rgba reads whichever side is current, so a caller must read a
- * picture before it switches away.
+ * egl_make_current call tries to open both sides and records in the shared contexts record which of
+ * them opened; later calls only switch. A machine may offer just one of the two APIs, and that side
+ * then works alone. egl_read_rgba reads whichever side is current, so a caller must read a picture
+ * before it switches away.
  */
 #include "tests/fixedgl/egl_contexts.h"
 
@@ -17,6 +18,7 @@
 
 constexpr int kWidth = 640, kHeight = 480;
 
+// Either both handles are set or neither is: a side that did not open keeps EGL_NO_CONTEXT.
 struct EglSide {
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
@@ -24,17 +26,18 @@
 
 // Written once by open_contexts, then only read.
 struct EglContexts {
-    // A failure is kept too, so later calls return false at once instead of trying again.
-    int state = 0;  // 0 not tried, 1 open, -1 failed
+    // Set whatever the outcome, so later calls go by what the sides hold instead of trying again.
+    bool tried = false;
     EGLDisplay display = EGL_NO_DISPLAY;
     EglSide sides[2];  // indexed by EglApi
 };
 EglContexts contexts;
 
-// Needs an initialised display. On failure it returns false and leaves whatever it already created
-// in side.
-bool open_side(EglApi api, EglSide& side) {
+// Needs an initialised display. Fills side only when both the surface and the context exist. On
+// failure it says why on stderr, releases what it created and leaves side as it was.
+void open_side(EglApi api, EglSide& side) {
     const bool es = api == EglApi::es3;
+    const char* const name = es ? "ES 3" : "desktop GL";
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                      EGL_RENDERABLE_TYPE, es ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                      EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
@@ -42,49 +45,59 @@
     EGLConfig config;
     EGLint count = 0;
     if (!eglChooseConfig(contexts.display, config_attribs, &config, 1, &count) || count < 1) {
-        std::fprintf(stderr, "egl: no %s pbuffer configuration\n", es ? "ES 3" : "desktop GL");
-        return false;
+        std::fprintf(stderr, "egl: no %s pbuffer configuration\n", name);
+        return;
     }
     const EGLint surface_attribs[] = {EGL_WIDTH, kWidth, EGL_HEIGHT, kHeight, EGL_NONE};
-    side.surface = eglCreatePbufferSurface(contexts.display, config, surface_attribs);
-    // eglCreateContext creates a context for the API bound at that moment, so the binding has to
-    // come first.
-    if (!eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
+    const EGLSurface surface = eglCreatePbufferSurface(contexts.display, config, surface_attribs);
+    // Checked at once: eglGetError only tells about the latest EGL call.
+    if (surface == EGL_NO_SURFACE) {
+        std::fprintf(stderr, "egl: cannot create the %s pbuffer (0x%x)\n", name, unsigned(eglGetError()));
+        return;
+    }
     // The desktop context asks for nothing: Mesa then gives a compatibility profile.
     const EGLint es_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     const EGLint gl_attribs[] = {EGL_NONE};
-    side.context = eglCreateContext(contexts.display, config, EGL_NO_CONTEXT, es ? es_attribs : gl_attribs);
-    if (side.surface == EGL_NO_SURFACE || side.context == EGL_NO_CONTEXT) {
-        std::fprintf(stderr, "egl: cannot create the %s context (0x%x)\n", es ? "ES 3" : "desktop GL",
-                     unsigned(eglGetError()));
-        return false;
+    // eglCreateContext creates a context for the API bound at that moment, so the binding has to
+    // come first. It fails where the API is not supported at all.
+    EGLContext context = EGL_NO_CONTEXT;
+    if (eglBindAPI(es ? EGL_OPENGL_ES_API : EGL_OPENGL_API))
+        context = eglCreateContext(contexts.display, config, EGL_NO_CONTEXT, es ? es_attribs : gl_attribs);
+    if (context == EGL_NO_CONTEXT) {
+        std::fprintf(stderr, "egl: cannot create the %s context (0x%x)\n", name, unsigned(eglGetError()));
+        eglDestroySurface(contexts.display, surface);
+        return;
     }
-    return true;
+    side.surface = surface;
+    side.context = context;
 }
 
-bool open_contexts() {
+void open_contexts() {
+    contexts.tried = true;
     // An extension entry point, so it is looked up at run time and may be absent.
     auto get_platform_display =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!get_platform_display) return false;
+    if (!get_platform_display) return;
     contexts.display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (contexts.display == EGL_NO_DISPLAY || !eglInitialize(contexts.display, nullptr, nullptr)) {
         std::fprintf(stderr, "egl: no surfaceless display\n");
-        return false;
+        return;
     }
-    // Both sides must open: if either fails, neither can be made current. The order matches the
-    // indices egl_make_current uses.
-    return open_side(EglApi::desktop_gl, contexts.sides[0]) && open_side(EglApi::es3, contexts.sides[1]);
+    // Each side opens or fails on its own. The order matches the indices egl_make_current uses.
+    open_side(EglApi::desktop_gl, contexts.sides[0]);
+    open_side(EglApi::es3, contexts.sides[1]);
 }
 
 }  // namespace
 
 bool egl_make_current(EglApi api) {
-    if (contexts.state == 0) contexts.state = open_contexts() ? 1 : -1;
-    if (contexts.state != 1) return false;
+    if (!contexts.tried) open_contexts();
+    const EglSide& side = contexts.sides[api == EglApi::es3 ? 1 : 0];
+    // Checked before the release below, so that asking for a side that did not open leaves the
+    // other one current.
+    if (side.context == EGL_NO_CONTEXT) return false;
     // One context current per thread, whatever its API: release first, then bind.
     eglMakeCurrent(contexts.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    const EglSide& side = contexts.sides[api == EglApi::es3 ? 1 : 0];
     // Bound only after the release above, which acts on the API bound at that time, still the
     // previous side's.
     if (!eglBindAPI(api == EglApi::es3 ? EGL_OPENGL_ES_API : EGL_OPENGL_API)) return false;
